On the template page of the new machine wizard, a user can choose to start from a template and still press Next without a usable one. With nothing selected in the tree, Finish quietly adds an empty machine. With a measurement selected, Finish does nothing and gives no reason. Next should be disabled while the template choice is checked and the selected node is not a group, and it should follow changes of the choice and of the tree selection. Returning to the page resets the choice to a new machine, so the template label should then be disabled along with the tree.

The template page offers two radio buttons, 1012 for a new machine and 1013 for a machine from a template, with a tree of templates beside them. At present a click on either button only enables or disables the label and the tree. Nothing on the page asks whether the user who picked 1013 has also picked something that can serve as a template.

The gap shows when the page is left. The PSC_LEAVE branch stores m_templateTree.GetSelectedNode() if 1013 is checked, and null otherwise. So "from a template, but nothing selected" and "a new machine" both end up as a null m_pTemplate. MakeMachine reads null as a request for an empty group, and the user who asked for a template gets an empty machine without any warning.

The second case is a selected node that is not a group, such as a vibration measurement inside a template. MakeMachine clones it, the dynamic_cast to CMeasurementGroupNode fails, and OnOK returns because machine is null. The wizard stays open on its last page, with Finish enabled but without effect. The cause lies one page back, and nothing points the user there.

Both cases have the same cause: the page lets the user move on with an incomplete choice. I therefore want to act on the page itself, while the tree is still in front of the user. A message box in OnOK would explain only the second case, because by then the first one looks exactly like a deliberate new machine. It would also appear a page too late.

The alternative is to refuse the move in PSC_LEAVE. That would probably need a non-zero answer from OnPageCallback, which returns 0 for everything today. GoToPage also asks PSC_LEAVE for backward moves, so a simple refusal would trap the user on the page when Previous is pressed. Disabling Next affects the forward direction only, and the wizard base already has ChangeEnabledButtons for this.

The rule for a usable template has to match what Finish accepts. I put it into one small function, IsGroupTemplate, which does the dynamic_cast and is false for null. The Next button uses it, and MakeMachine uses it before cloning. A node that is not a group then still yields a null machine, as now, but its clone is no longer made just to be dropped. Any group kind remains acceptable, since MakeMachine sets GROUP_MACHINE on the result anyway.

Next has to be worked out again at three moments: on a click on either radio button, on activation of the page, and on a change of the tree selection. The first two are already handled in OnTemplatePage. The third arrives as a notification from the tree, and recognising it needs lParam, which OnTemplatePage does not receive. Its signature is declared in the header, so I check for the notification in OnPageCallback, where lParam is at hand, with IsFromControl and the tree's id kTreePlace.

The click and activation branches should do the same work, so they share one local lambda, showChoice. This also mends a small inconsistency. Activation checks 1012 and disables the tree, but it leaves the label alone. If the user clicks 1013, goes on and comes back, the label is still enabled next to a disabled tree. With the shared step the label follows the choice on activation too.

Take a user who arrives from the name page. The enabled mask is 0x43, that is Next, Previous and Cancel. The user clicks 1013 with nothing selected. Under the present lines the mask stays 0x43, Next works, m_pTemplate becomes null, and Finish adds an empty machine. Under the new lines the click changes the mask to 0x42, so Next is disabled. When a group is then selected, the notification brings the mask back to 0x43, and leaving the page stores that group as before.

Now take the same page with a vibration measurement selected. Today the mask is 0x43 and Finish later returns without effect. With the new rule the cast gives null, the mask is 0x42, and Next stays disabled until the user selects a group or clicks 1012. A click on 1012 restores 0x43 at once, whatever is still selected in the disabled tree, because the selection counts only for the template choice.

The tree may send other notifications than selection changes, and some may come late, for example while the windows are being destroyed with the last page current. UpdateNextButton therefore returns at once when WB_FINISH is enabled, the same test that OnOK uses to recognise the last page. Otherwise a late notification could switch Next on where it does not belong. It also leaves the mask alone when Next already has the right state, so a frequent notification does not enable or disable the buttons again for nothing.

Previous needs no special handling. GoToPage sets WB_NEXT again for any target that is not the last page, so a disabled Next does not carry over to the name page. If the page is left backwards with a measurement selected, m_pTemplate holds that measurement for a while, but the next visit resets the choice and reads it again on leaving. Because GoToPage takes its final mask from m_enabled after PSC_ACTIVATE, a value set during activation is kept as well.

The null check in OnOK has to stay. GoNext does not look at the enabled mask, so code that moves the wizard directly can still reach the last page with a node that is not a group. The documented result, no machine and an open wizard, is then unchanged. I add a comment there, because otherwise the check looks superfluous next to the new rule.

A test should pin down the mask after a click on 1013 without a selection, with a measurement selected and with a group selected, and again after a click on 1012. It should also check that coming back to the page disables the label and leaves Next enabled. One point still has to be checked: the tree must report a selection made from code as well, with the new node already selected at that time. The target page probably depends on the same behaviour.

@@ -3,7 +3,8 @@
  * machine group to the current project on Finish. OnPageCallback routes the page messages, and the
  * handlers leave their answers in m_fields, m_pTemplate and m_pParent. The template choice is read
  * from the controls when its page is left, and OnOK passes it to MakeMachine, which either clones
- * the template or starts an empty group.
+ * the template or starts an empty group. While the template page asks for a template, Next is
+ * enabled only with a group selected in the tree, because MakeMachine can use no other node.
  */
 #include "app/DlgNewMeasurementMachineWizard.h"
 
@@ -21,6 +22,42 @@
 constexpr int kFromTemplateButton = 1013;
 constexpr int kTemplateLabel = 1016;
 
+// Whether a machine can be made from the node. A group of any kind will do; a measurement will not,
+// and neither will null, which stands for no selected node.
+bool IsGroupTemplate(const CMeasurementNode* node)
+{
+    return dynamic_cast<const CMeasurementGroupNode*>(node) != nullptr;
+}
+
+bool IsFromTemplateChecked(const CWnd& page)
+{
+    return page.IsDlgButtonChecked(kFromTemplateButton) != 0;
+}
+
+// The node selected in the tree, or null when the choice is a new machine or the tree has no window.
+const CMeasurementNode* GetChosenTemplate(CMachineTreeCtrl& tree, bool fromTemplate)
+{
+    if (!fromTemplate || tree.GetSafeHwnd() == nullptr)
+        return nullptr;
+    return tree.GetSelectedNode();
+}
+
+// Enables Next when the choice on the template page is complete: a new machine always is, a machine
+// from a template only with a group selected.
+void UpdateNextButton(CBaseWizard& wizard, CMachineTreeCtrl& tree, bool fromTemplate)
+{
+    // Finish is enabled on the last page only. A late notification from the tree must not turn Next
+    // on there.
+    const unsigned enabled = wizard.GetEnabledButtons();
+    if ((enabled & WB_FINISH) != 0)
+        return;
+    const bool complete = !fromTemplate || IsGroupTemplate(GetChosenTemplate(tree, fromTemplate));
+    // The tree sends more notifications than selection changes, so the buttons are left alone when
+    // Next is already right.
+    if (((enabled & WB_NEXT) != 0) != complete)
+        wizard.ChangeEnabledButtons(WB_NEXT, complete ? static_cast<unsigned>(WB_NEXT) : 0U);
+}
+
 // A machine: a clone of the template (its measurement points and measurements, without storage slots
 // and data), or an empty group without one. Null when the template is no group.
 CRefPtr<CMeasurementGroupNode> MakeMachine(const CMeasurementNode* templateNode)
@@ -30,10 +67,11 @@
     {
         machine = new CMeasurementGroupNode();
     }
-    else
-    {
-        // The clone is held by its own reference during the cast. If the cast fails, machine stays
-        // null and that reference lets go of the clone at the end of the block.
+    else if (IsGroupTemplate(templateNode))
+    {
+        // The same rule as for the Next button; any other node is not cloned and machine stays null.
+        // The clone is held by its own reference during the cast, and that reference lets go of it
+        // at the end of the block.
         const CRefPtr<CMeasurementNode> clone(templateNode->Clone());
         machine = dynamic_cast<CMeasurementGroupNode*>(clone.Get());
     }
@@ -71,6 +109,10 @@
         break;
     case kTemplatePage:
         OnTemplatePage(*page, message, wParam);
+        // A notification is recognised by its lParam, which OnTemplatePage does not get, so a new
+        // selection in the tree is followed here.
+        if (CNodeWizardPages::IsFromControl(message, wParam, lParam, CNodeWizardPages::kTreePlace))
+            UpdateNextButton(*this, m_templateTree, IsFromTemplateChecked(*page));
         break;
     case kTargetPage:
         OnTargetPage(*page, message, wParam, lParam);
@@ -91,6 +133,13 @@
 
 void CDlgNewMeasurementMachineWizard::OnTemplatePage(CWnd& page, UINT message, WPARAM wParam)
 {
+    // Brings the label, the tree and the Next button in line with the choice.
+    const auto showChoice = [this, &page](bool fromTemplate)
+    {
+        CNodeWizardPages::EnableControl(page, kTemplateLabel, fromTemplate);
+        EnableTemplateTree(fromTemplate);
+        UpdateNextButton(*this, m_templateTree, fromTemplate);
+    };
     if (message == WM_INITDIALOG)
     {
         // The tree is filled once, when the page is created. Without an application object it
@@ -103,28 +152,28 @@
     if (CNodeWizardPages::IsClick(message, wParam, kNewMachineButton) ||
         CNodeWizardPages::IsClick(message, wParam, kFromTemplateButton))
     {
-        // Both buttons share this branch, and the low word of wParam tells which was clicked: 1013
-        // enables the label and the tree, 1012 disables them.
-        const bool fromTemplate = LOWORD(wParam) == kFromTemplateButton;
-        CNodeWizardPages::EnableControl(page, kTemplateLabel, fromTemplate);
-        EnableTemplateTree(fromTemplate);
+        // Both buttons share this branch, and the low word of wParam tells which was clicked. 1013
+        // enables the label and the tree, and Next then depends on the selection in the tree. 1012
+        // disables the label and the tree and enables Next.
+        showChoice(LOWORD(wParam) == kFromTemplateButton);
         return;
     }
     if (CNodeWizardPages::IsPageCode(message, wParam, PSC_ACTIVATE))
     {
         // Every activation goes back to the new machine choice, even after a template was picked
-        // earlier. Checking a button from code sends no click message, so the tree has to be
-        // disabled here as well.
+        // earlier. Checking a button from code sends no click message, so the label, the tree and
+        // Next have to be set here as well.
         page.CheckRadioButton(kNewMachineButton, kFromTemplateButton, kNewMachineButton);
-        EnableTemplateTree(false);
+        showChoice(false);
         return;
     }
     if (CNodeWizardPages::IsPageCode(message, wParam, PSC_LEAVE))
     {
         // A selection left in the disabled tree is ignored unless the template button is checked.
         // The pointer is not owned, so the template node must live until OnOK has cloned it.
-        const bool fromTemplate = page.IsDlgButtonChecked(kFromTemplateButton) != 0;
-        m_pTemplate = fromTemplate ? m_templateTree.GetSelectedNode() : nullptr;
+        // Previous works with an incomplete choice too, so the node may be no group here; the next
+        // visit to the page reads the choice again.
+        m_pTemplate = GetChosenTemplate(m_templateTree, IsFromTemplateChecked(page));
     }
 }
 
@@ -138,6 +187,8 @@
     // Enter on a page before the last must not make a node.
     if ((GetEnabledButtons() & WB_FINISH) == 0)
         return;
+    // The template page disables Next for a node that is no group, but GoNext does not read the
+    // enabled buttons, so such a node can still arrive here. It makes nothing.
     CRefPtr<CMeasurementGroupNode> machine = MakeMachine(m_pTemplate);
     if (!machine)
         return;
